The scaling tests barely tell the two directions apart. The whole-factor test always enlarges by the same factor across and down. The hard-edge test uses a single upright edge in the middle of the picture, so rows that came out soft would pass it, and no screen pixel ever lies across that edge.

Please cover pictures scaled by different factors across and down, including a whole factor beside a fractional one. Also cover level edges as well as upright ones, both in the middle and just off it. A mistake in one direction should then show up as a failing test. The existing checks should stay as strict as they are.

SharpScale takes a source and a target QSize and keeps separate taps for columns and for rows, each worked out by Taps from one source length and one target length. The two directions are therefore independent by design, and a fault can sit in one of them alone. The tests should be able to see that, and in two places they cannot.

The first place is wholeFactorsRepeatEveryPixel. It loops over the factors 1, 2 and 3 and multiplies picture.size() by the factor, so width and height always grow alike. A scaler that took its row factor from the width would still satisfy each comparison, because the two factors are equal in every round.

The second place is edgesStayHardAndPlainAreasPlain. Its picture is plain up to column 144 and a second plain colour from there on, and all 256 rows are identical. Blending two neighbouring rows in any proportion gives back the same row, so this test says nothing about how sharp the picture is from top to bottom. The loop also counts mixed pixels along rows only, so a level edge needs a different walk as well as a different picture.

The position of that edge hides something too. Take the 360 pixel wide target. The next whole factor is 2, so the enlarged picture is 576 wide and one screen pixel covers 1.6 enlarged pixels. Screen column 179 samples at 179.5 * 1.6 - 0.5 = 286.7, which lies between enlarged columns 286 and 287, and both of those come from source column 143. Column 180 samples at 288.3, where both neighbours come from source column 144. No pixel mixes the two colours. The widths 432 and 504 behave the same way, because the edge is in the middle and the targets are even. The limit of one mixed pixel is right, but the present picture never reaches it.

Moving the edge to column 143 changes that. It then lies between enlarged columns 285 and 286, and screen column 178 samples at 178.5 * 1.6 - 0.5 = 285.1. That pixel takes about a tenth of the second colour, so its red channel goes from 32 to roughly 53. It counts as mixed, and its neighbours stay plain. At 432 wide, column 214 samples at 285.5, and at 504 wide, column 250 samples at about 285.8, so all three targets now have one pixel across the edge. Row 127 does the same for the heights 320, 384 and 448. The limit still holds, because the samples are more than one enlarged pixel apart and at most one of them can fall inside the seam.

I make the edge test data-driven, with a flag for a level edge and the edge's position. That gives four named rows, so a failure says at once which direction and which position broke. A copy of the test for level edges would also work, but it would repeat the counting loop and the two could drift apart. Instead, the loop walks the lines that cross the edge, which are rows for an upright edge and columns for a level one. The failure message speaks of a line rather than a row, and reports the length of that line.

A small helper, TwoAreas, draws the picture. It uses the same two colours as today, so the comparisons and the two corner checks keep their literals. The top left pixel belongs to the first area and the bottom right one to the second for either kind of edge, so both corner checks remain valid as they stand.

For whole factors I turn the loop variable into a QSize. The three equal pairs stay, and 1 across with 3 down and 3 across with 2 down join them. With the pair 3 and 2 the target is 864 by 512, and screen pixel (5, 4) must equal picture pixel (1, 2). With today's factor of 3 both ways, the same screen pixel must equal picture pixel (1, 1). A scaler that mixed up its two factors would fail on such a pair.

That leaves a whole factor in one direction beside a fractional one in the other. I could compare this with a reference drawn by QPainter, but that would need a tolerance for rounding, and I would have to check how Qt treats unequal factors. An exact relation is available instead. The picture scaled to 360 by 512 must hold each row of the 360 by 256 result twice, since doubling the height only repeats rows. Likewise, 576 by 320 must hold each column of the 288 by 320 result twice. Both sides come from the scaler, so they share the same rounding in the fractional direction and can be compared with QCOMPARE.

That relation alone does not prove the fractional direction correct, because an error present in both results would cancel out. It pins down only that the whole direction does not disturb the fractional one, or the reverse. I think this is a fair division of work, since the edge cases check sharpness in each direction separately. The new case uses noise as its picture, so a repeated or skipped line cannot hide in a plain area.

Every expectation here follows from the header's description of the scaling and from its per-direction taps, so the scaler itself should need no change. The opening comment of the tests speaks of factors without saying that each direction has its own, so I add that sentence to it.

@@ -1,6 +1,7 @@
 // The board picture scaled to the screen's device pixels: whole factors repeat every pixel
 // exactly; fractional ones give what enlarging by the next whole factor (nearest neighbour)
-// and then shrinking with Qt's own bilinear filter gives, without the large picture.
+// and then shrinking with Qt's own bilinear filter gives, without the large picture. Across
+// and down each have a factor of their own.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -26,6 +27,16 @@
     return into;
 }
 
+// Two plain areas that meet at `edge`: a row of the picture for a level edge, a column for
+// an upright one.
+QImage TwoAreas(QSize size, bool level, int edge) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (level ? y : x) < edge ? 0xFF2040A0u : 0xFFF0E0C0u);
+    return image;
+}
+
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
@@ -38,11 +49,14 @@
   private slots:
     void wholeFactorsRepeatEveryPixel() {
         const QImage picture = Noise({288, 256}, 1);
-        for (const int factor : {1, 2, 3}) {
-            const QImage shown = Scaled(picture, picture.size() * factor);
+        for (const QSize factor :
+             {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(1, 3), QSize(3, 2)}) {
+            const QImage shown = Scaled(picture, {picture.width() * factor.width(),
+                                                  picture.height() * factor.height()});
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    QCOMPARE(shown.pixel(x, y), picture.pixel(x / factor, y / factor));
+                    QCOMPARE(shown.pixel(x, y),
+                             picture.pixel(x / factor.width(), y / factor.height()));
         }
     }
 
@@ -76,30 +90,58 @@
                  qPrintable(QStringLiteral("off by %1 in a channel").arg(worst)));
     }
 
-    // Sharp: a hard edge in the picture stays a hard edge with at most one mixed pixel, and
-    // a plain area stays exactly its colour up to the picture's edges.
+    // Sharp: a hard edge in the picture, upright or level, stays a hard edge with at most one
+    // mixed pixel, and a plain area stays exactly its colour up to the picture's edges.
+    void edgesStayHardAndPlainAreasPlain_data() {
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<int>("edge");
+        // In the middle, the edge falls between two screen pixels at each size below; one
+        // pixel off the middle, a screen pixel lies across it.
+        QTest::newRow("upright, middle") << false << 144;
+        QTest::newRow("upright, off the middle") << false << 143;
+        QTest::newRow("level, middle") << true << 128;
+        QTest::newRow("level, off the middle") << true << 127;
+    }
     void edgesStayHardAndPlainAreasPlain() {
-        QImage picture(288, 256, QImage::Format_RGB32);
-        picture.fill(0xFF2040A0u);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 144; x < 288; ++x) picture.setPixel(x, y, 0xFFF0E0C0u);
+        QFETCH(bool, level);
+        QFETCH(int, edge);
+        const QImage picture = TwoAreas({288, 256}, level, edge);
         for (const QSize target : {QSize(360, 320), QSize(432, 384), QSize(504, 448)}) {
             const QImage shown = Scaled(picture, target);
-            for (int y = 0; y < target.height(); ++y) {
+            // The lines that cross the edge: rows for an upright one, columns for a level one.
+            const int lines = level ? target.width() : target.height();
+            const int length = level ? target.height() : target.width();
+            for (int line = 0; line < lines; ++line) {
                 int mixed = 0;
-                for (int x = 0; x < target.width(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
+                for (int at = 0; at < length; ++at) {
+                    const QRgb pixel = level ? shown.pixel(line, at) : shown.pixel(at, line);
                     if (pixel != 0xFF2040A0u && pixel != 0xFFF0E0C0u) ++mixed;
                 }
-                QVERIFY2(mixed <= 1, qPrintable(QStringLiteral("%1 mixed pixels in row %2 at %3")
+                QVERIFY2(mixed <= 1, qPrintable(QStringLiteral("%1 mixed pixels in line %2 at %3")
                                                     .arg(mixed)
-                                                    .arg(y)
-                                                    .arg(target.width())));
+                                                    .arg(line)
+                                                    .arg(length)));
             }
             QCOMPARE(shown.pixel(0, 0), 0xFF2040A0u);
             QCOMPARE(shown.pixel(target.width() - 1, target.height() - 1), 0xFFF0E0C0u);
         }
     }
+
+    // The directions do not disturb each other: doubling one repeats its lines exactly, with
+    // the other scaled by a fraction.
+    void wholeFactorBesideAFractionalOneRepeatsLines() {
+        const QImage picture = Noise({288, 256}, 3);
+        const QImage across = Scaled(picture, {360, 256});
+        const QImage acrossTall = Scaled(picture, {360, 512});
+        for (int y = 0; y < acrossTall.height(); ++y)
+            for (int x = 0; x < acrossTall.width(); ++x)
+                QCOMPARE(acrossTall.pixel(x, y), across.pixel(x, y / 2));
+        const QImage down = Scaled(picture, {288, 320});
+        const QImage downWide = Scaled(picture, {576, 320});
+        for (int y = 0; y < downWide.height(); ++y)
+            for (int x = 0; x < downWide.width(); ++x)
+                QCOMPARE(downWide.pixel(x, y), down.pixel(x / 2, y));
+    }
 };
 
 QTEST_MAIN(SharpScaleTest)
